When a bundle identity file has several things wrong with it, the error names only the first, so whoever is fixing the file must correct it and try again for each further mistake. A JSON object that fails the checks should yield one error covering its bad fields and bad entries together, in the order they are checked now. The same complaint should not be repeated, and a file full of bad entries must still give a short message: spell out at most eight problems and count the rest. A file with a single problem should read exactly as today.

parse_bundle_identity stops at the first thing it dislikes. It calls string_field for identifier, version and platform in turn and returns the first error, then checks "entries" and returns on the first bad element. The comment above the fields says so openly: a file missing two fields reports only the first. That is cheap to write but awkward for whoever has to correct the file, because each attempt reveals just one more mistake.

Take the text {"version": 3, "entries": ["lib", "a/b", 7, "..", 8]}. Today the result is the single sentence saying that the bundle identity has no "identifier". Nothing tells the reader that the version is a number, that "platform" is missing too, or that four of the five entries are unacceptable. All of that is already in the parsed document at that moment, so the parser could say it without any further input.

The cause lies in how the checks hand over their failures. string_field returns a Result, so its caller has to decide at once what to do with an error, and the only easy choice is to return it. The entry loop does the same with fail. To report more, a check has to record its complaint somewhere and let the next check run, and only the end of the parse should decide between an error and an identity.

I therefore add a small class, Problems, in the unnamed namespace, which gathers messages in the order they are met and joins them with "; " at the end. string_field takes a reference to it, adds its message there, and returns a plain string. After a problem that string is empty, which is harmless because an identity with any problem is never returned.

I could keep string_field returning a Result and have the parser inspect three errors afterwards. That would mean the same inspection written out three times, and the entry loop would still need a place of its own for its messages. One collector shared by the fields and the entries is simpler, and it gives the whole message a single order: identifier, version, platform, entries.

The return type of parse_bundle_identity stays as it is. It is a Result whose error is one string, and callers such as the release updater use it in that form through read_bundle_identity. A list of errors would be a different interface for all of them, while a longer sentence in the same string asks nothing of them. The existing wording of each complaint also stays, so a file with exactly one problem produces the same text as now.

Two failures still end the parse by themselves. Text that is not JSON has no fields to look at, and neither does a JSON value that is not an object, so there is nothing to combine with those messages. A missing "entries", or one that is not a list, is similar but comes later: there are no elements to check, yet the fields may already have complained. In that case I add the complaint and return the combined message immediately, which keeps the loop at its present indentation.

Inside the loop, a bad element now leads to continue instead of a return. It is recorded and left out of identity.entries, and the following elements are checked as well. Leaving it out must not be mistaken for tolerating it, so the parser tests the collector right after the loop, before sorting, and fails if it holds anything. An empty list is still accepted, since it adds no problem.

Gathering everything raises the question of length. read_bundle_identity allows a file of up to kMaxIdentityFileSize, which is 64 * 1024 bytes, and that leaves room for thousands of bad names. quoted_bounded limits how much of each name is shown, but not how many names are shown. I therefore spell out at most eight problems and only count those beyond that. Eight is enough for all three fields and several entries, and the message stays a reasonable size for a log record or a dialog.

Repetition needs care too. The complaint about an element that is not a string carries no detail, so a list of numbers would fill the message with the same sentence. The collector ignores a problem whose text it already spells out. The comparison covers at most eight strings, so it stays cheap even for a long list. Past the limit it does not remember texts, so a repeated name that is not among the eight is counted each time. I accept that, because remembering every text only to refine a number does not seem worthwhile.

With these rules the example above gives six sentences: no "identifier", "version" is not a string, no "platform", entry "a/b" is not a plain name, "entries" holds something other than a name, and entry ".." is not a plain name. The 8 at the end adds nothing, because the 7 has already produced the same sentence. The first sentence is the one that today forms the entire error.

For the limit, consider a file with three good fields and eleven different bad entries, "a/1" to "a/11". Today the error mentions only "a/1". In the new form it names "a/1" to "a/8" and closes with "; and 3 more". With exactly eight bad entries there is no closing count, since the count is written only when it is above zero.

read_bundle_identity needs no change in behaviour. It puts the quoted path in front of whatever error the parser returns, so the path appears once before the joined sentences and is not repeated for each of them. I only adjust its comment to say that. The overview at the top of the file and the comments on the fields and the loop also describe stopping at the first failure or leave the gathering out, so they have to follow the new behaviour. The collector moves strings and holds them in a vector, so I include the headers for both directly.

Tests should pin down the joined message for a file with a bad field and a bad entry together, including the order. They should also cover a repeated complaint appearing once, eight problems without a closing count, nine with "; and 1 more", and a field problem combined with a missing "entries". A case with one problem compared for exact equality would protect the present wording. Existing checks that look for the first complaint within the error should still hold, because that complaint still comes first; any that compare the full text for a file with several mistakes still have to be checked.

@@ -2,7 +2,8 @@
  * Turns the bundle identity file's JSON text into a BundleIdentity and back, reads it from a
  * bundle folder, and lists what a folder holds beyond the identity's entries.
  * parse_bundle_identity checks each required field through string_field and each entry through
- * is_plain_name, then sorts the entries and drops repeats. read_bundle_identity wraps it with a
+ * is_plain_name, gathering what is wrong in a Problems so that one error covers it together, then
+ * sorts the entries and drops repeats. read_bundle_identity wraps it with a
  * bounded read and puts the file's path in front of any error. format_bundle_identity writes the
  * fields in a fixed order with the entries sorted. foreign_entries compares the folder's top-level
  * names to the entries by linear search, so it works whether or not the identity's entries are
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/prefs/pref_file.hpp"
@@ -31,15 +34,57 @@
 
 namespace {
 
-// Fails on a missing key, a value that is not a string, or an empty string, with a message naming
-// the key; only a present, non-empty string is returned.
-Result<std::string> string_field(const json& object, const char* key) {
+// How many problems one error spells out; the rest are only counted, so a file full of bad
+// entries still gives a short message.
+constexpr std::size_t kMaxSpelledProblems = 8;
+
+// What is wrong with one identity, gathered in the order the checks meet it.
+class Problems {
+ public:
+  // A problem already spelled out in the same words is not taken again: three numbers among the
+  // entries give one sentence, not three.
+  void add(std::string problem) {
+    if (std::ranges::find(spelled_, problem) != spelled_.end()) return;
+    if (spelled_.size() < kMaxSpelledProblems) {
+      spelled_.push_back(std::move(problem));
+    } else {
+      ++unspelled_;
+    }
+  }
+
+  bool empty() const { return spelled_.empty(); }
+
+  // A lone problem reads just as it was added; several are joined by "; ", and those past the
+  // limit end the message as a number: "...; and 3 more".
+  std::string message() const {
+    std::string joined;
+    for (const auto& problem : spelled_) {
+      if (!joined.empty()) joined += "; ";
+      joined += problem;
+    }
+    if (unspelled_ > 0) joined += fmt::format("; and {} more", unspelled_);
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> spelled_;
+  std::size_t unspelled_ = 0;
+};
+
+// The string under the key. A missing key, a value that is not a string, or an empty string is
+// added to the problems with a message naming the key, and an empty string is returned.
+std::string string_field(const json& object, const char* key, Problems& problems) {
   auto it = object.find(key);
-  if (it == object.end()) return fail(fmt::format("the bundle identity has no \"{}\"", key));
-  if (!it->is_string())
-    return fail(fmt::format("the bundle identity's \"{}\" is not a string", key));
+  if (it == object.end()) {
+    problems.add(fmt::format("the bundle identity has no \"{}\"", key));
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.add(fmt::format("the bundle identity's \"{}\" is not a string", key));
+    return {};
+  }
   auto value = it->get<std::string>();
-  if (value.empty()) return fail(fmt::format("the bundle identity's \"{}\" is empty", key));
+  if (value.empty()) problems.add(fmt::format("the bundle identity's \"{}\" is empty", key));
   return value;
 }
 
@@ -59,35 +104,43 @@
   // the next line turns that into a message.
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded()) return fail("the bundle identity is not valid JSON");
+  // Without an object there are no fields to check, so this failure too is reported alone.
   if (!document.is_object()) return fail("the bundle identity is not a JSON object");
 
   BundleIdentity identity;
-  // The fields are checked in the order identifier, version, platform, and the first failure is
-  // returned, so a file missing two fields reports only the first.
-  auto identifier = string_field(document, "identifier");
-  if (!identifier) return fail(identifier.error());
-  auto version = string_field(document, "version");
-  if (!version) return fail(version.error());
-  auto platform = string_field(document, "platform");
-  if (!platform) return fail(platform.error());
-  identity.identifier = std::move(*identifier);
-  identity.version = std::move(*version);
-  identity.platform = std::move(*platform);
+  // The checks run in the order identifier, version, platform, entries, and go on after a
+  // failure, so a file missing two fields reports both.
+  Problems problems;
+  identity.identifier = string_field(document, "identifier", problems);
+  identity.version = string_field(document, "version", problems);
+  identity.platform = string_field(document, "platform", problems);
 
   auto entries = document.find("entries");
-  if (entries == document.end()) return fail("the bundle identity has no \"entries\"");
-  if (!entries->is_array()) return fail("the bundle identity's \"entries\" is not a list");
-  // An empty list is accepted; a single bad element fails the whole parse rather than being
-  // skipped.
+  // Without a list there is nothing further to check, so the message is made at once.
+  if (entries == document.end()) {
+    problems.add("the bundle identity has no \"entries\"");
+    return fail(problems.message());
+  }
+  if (!entries->is_array()) {
+    problems.add("the bundle identity's \"entries\" is not a list");
+    return fail(problems.message());
+  }
+  // An empty list is accepted; a single bad element fails the whole parse, but only after the
+  // others have been checked too.
   for (const auto& entry : *entries) {
-    if (!entry.is_string())
-      return fail("the bundle identity's \"entries\" holds something other than a name");
+    if (!entry.is_string()) {
+      problems.add("the bundle identity's \"entries\" holds something other than a name");
+      continue;
+    }
     auto name = entry.get<std::string>();
-    if (!is_plain_name(name))
-      return fail(fmt::format("the bundle identity's entry {} is not a plain name",
-                              text::quoted_bounded(name)));
+    if (!is_plain_name(name)) {
+      problems.add(fmt::format("the bundle identity's entry {} is not a plain name",
+                               text::quoted_bounded(name)));
+      continue;
+    }
     identity.entries.push_back(std::move(name));
   }
+  if (!problems.empty()) return fail(problems.message());
   // Sorting first lets unique drop repeats, which it removes only when they are adjacent:
   // ["b","a","b"] becomes ["a","b"].
   std::ranges::sort(identity.entries);
@@ -122,7 +175,8 @@
     return fail(fmt::format("cannot read {}: {}", text::quoted_bounded(path.string()),
                             content.error().message));
   auto identity = parse_bundle_identity(*content);
-  // The path is put in front of parse errors, so the message says which bundle's file was bad.
+  // The path is put once in front of the parse error, however many problems that tells, so the
+  // message says which bundle's file was bad.
   if (!identity)
     return fail(fmt::format("{}: {}", text::quoted_bounded(path.string()), identity.error()));
   return identity;
